The setup file round-trip tests for TARN and ORLAN6 can pass even when part of a file is lost. Each direction carries only one of the two byte sets, and some of those bytes are the same values that a load gives when a parameter is missing. For example, the page sends the tool 0x00 as TARN's first byte, and the tool only ever sends the page an ORLAN6 setup with center cut off. Both byte sets should travel in both directions, and the receiving side should hold the other set beforehand. A failure should show which transfer went wrong.

`RoundTrip` sets the module to `moduleBytes`, has the tool save them and the page load them. It then decodes `pageBytes` into the block, has the page save them and the tool load them. So `moduleBytes` only ever goes from tool to page, and `pageBytes` only ever goes from page to tool. Each direction is judged on a single pattern of values.

That would be enough if a lost parameter always produced a wrong byte, and the comment in `TarnFilesGoBothWays` claims as much: because the two sets differ in every position, a byte dropped in either direction is supposed to show up. The flaw is that a missing parameter does not leave the old value behind. The TARN block's `LoadFromSetup` resets to factory defaults first, and the ORLAN6 file class reads a missing `Output2KCenterCut` entry as false.

The first byte of the TARN sets shows the problem. The module starts with 0x04 there, and the page's set has 0x00. Suppose the page's file lost the parameters behind that byte. The tool's load would probably fall back to zero for them and write 0x00 to the module. `EXPECT_EQ(SetupBytes(module), pageBytes)` would then pass, although the file was incomplete. The fact that the module held 0x04 beforehand does not help, because the load overwrites it in either case.

ORLAN6 has the same hole in the other direction. Bit 0x20 of byte 3 means center cut off. The tool's set has 0x3E in that byte, so the bit is set and center cut is off; the page's set has 0x12, so center cut is on. If the tool left the center cut entry out of its file, the page would read it as off, arrive at 0x3E and match. Center cut on is the value that exposes the loss, and today it never travels from tool to page.

The remedy is therefore to send both sets through both directions. For TARN the page also sends 0x04 in byte 0; if that byte's parameters were lost, the tool would probably leave 0x00 in the module, and the comparison with 0x04 would fail. For ORLAN6 the tool also saves 0x12 in byte 3; a file without the center cut entry would load on the page with bit 0x20 set, giving 0x32, and the byte check would report it.

The starting state of the receiver matters as well. At the moment the page's block is freshly constructed when the first load happens, so it holds factory defaults rather than values chosen to differ from the file. For a block that does not reset before loading, such as ORLAN6's, a field left untouched could already hold the right value. I want the block to hold the opposite set just before each load by the page, and the module to hold the opposite set just before each load by the tool. Every byte on the receiving side then starts out wrong.

The smallest way to do this would be to call `RoundTrip` twice with the two sets swapped. I decide against it because the file names `from-tool.xml` and `from-page.xml` are fixed, so the second call would save over existing files in the same scratch directory. Whether either side asks before replacing a file is a separate matter that this test should not depend on. The second call would also start a second module for no benefit.

Instead I split the two halves into `ToolToPage` and `PageToTool`. Each takes the bytes to send, the bytes the receiver holds before, and a file name. `RoundTrip` keeps its signature apart from parameter names, starts one module and one page side, and makes four transfers. The first two are the ones made today, in the same order, and the other two exchange the sets. Neither test has to change its `RoundTrip` call.

Each helper prepares both ends itself, so no transfer relies on what the previous one left in the module or the block. That also means a fatal assertion in one helper can simply return to `RoundTrip`, and the remaining transfers still run and report their own results. With four transfers in one test, a bare message such as byte 3 would be ambiguous, so each helper opens a `SCOPED_TRACE` with its file name, which carries both the direction and the number of the pass.

Reusing one `PageSide` for two loads introduces a trap of its own. `status` keeps the latest text, so the success message of the first load could in principle satisfy the status check of the second. The load procedure probably clears the status line itself, but the check should not rest on that. `ToolToPage` empties `status` before the tool runs, so the message that it compares afterwards belongs to this load.

The block's `Decode` takes an array of exactly four bytes, while the sets are vectors. Today the conversion is a hand-written `raw` initialiser that indexes `pageBytes` four times. Both helpers now need it, so I put it in a small `Fill` helper that copies `Block::kLength` bytes with `std::copy_n`, which calls for the `<algorithm>` header.

The whole argument depends on the two sets differing in every byte, and so far only a comment says so. I make `RoundTrip` assert it, after asserting that both sets have the block's length, which also makes the copy in `Fill` safe. The present values satisfy this: 0x04 against 0x00, 0x99 against 0x6E, 0x19 against 0x2A and 0x32 against 0x9F for TARN, and 0x65 against 0x6A, 0x02 against 0x01, 0x9D against 0x66 and 0x3E against 0x12 for ORLAN6. Anyone who later picks careless values is told before a module is started.

None of the existing checks goes away. The exit codes, the tool's output text, the page's status text, the four byte comparisons on the page and the final comparison on the module all stay, and they now run for both sets. I expect the new transfers to pass with the program as it is: each set already survives being written by one side and read by the other, and both sides are meant to share one file format. The cost is two more runs of the tool per test, one in each direction, which is small beside what they prove.

The comments in the two tests need to tell the truth about this. The TARN comment should say why 0x00 alone proves little and which set covers it. The ORLAN6 test should explain the center cut bit, since nobody would guess from the raw bytes that one set can reveal a missing entry and the other cannot.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -95,19 +96,27 @@
         CliFixture::TearDown();
     }
 
-    // Saved by the tool from the module, loaded by the page; then saved by the
-    // page from `pageBytes`, loaded by the tool into the module.
-    template <class Block, class File>
-    void RoundTrip(sim::Profile profile, sim::Version release, ModuleTypeId type,
-                   const wchar_t* filter, const Bytes& moduleBytes, const Bytes& pageBytes) {
-        sim::SimulatedModule& module = StartModule(profile, release);
-        SetSetupBytes(module, moduleBytes);
+    // Puts the bytes of the wire into the page's block.
+    template <class Block> static void Fill(Block& block, const Bytes& bytes) {
+        uint8_t raw[Block::kLength] = {};
+        std::copy_n(bytes.begin(), Block::kLength, raw);
+        block.Decode(raw);
+    }
+
+    // Saved by the tool from a module that holds `bytes`, loaded by the page. The page's block
+    // holds `before` until the load, so it never starts out with the bytes it is checked against.
+    template <class File, class Block>
+    void ToolToPage(sim::SimulatedModule& module, PageSide& page, Block& block,
+                    const wchar_t* filter, const Bytes& bytes, const Bytes& before,
+                    const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        SetSetupBytes(module, bytes);
+        Fill(block, before);
+        // The message of an earlier load must not pass for this one's.
+        page.status.clear();
         const std::string port = Port(module);
-        // Each round trip gets its own page side, so its status and scripted answers start empty.
-        PageSide page(type);
-        Block block(&page.Engine(), 0, 0);
 
-        const std::string fromTool = Scratch("from-tool.xml").string();
+        const std::string fromTool = Scratch(fileName).string();
         const CliResult save = Cli({"setup", "--port", port, "save", fromTool});
         ASSERT_EQ(save.exitCode, 0) << save;
         // The scripted dialog answers the next file prompt with this path; each char becomes one
@@ -119,13 +128,21 @@
         EXPECT_EQ(page.status, L"Setups loaded successfully.");
         // All four bytes the page decoded from the tool's file must match what the module held.
         for (uint16_t i = 0; i < 4; ++i)
-            EXPECT_EQ(block.EncodeByte(i), moduleBytes[i]) << "byte " << i;
+            EXPECT_EQ(block.EncodeByte(i), bytes[i]) << "byte " << i;
+    }
 
-        uint8_t raw[4] = {pageBytes[0], pageBytes[1], pageBytes[2], pageBytes[3]};
-        // Overwrites the block with the page's own bytes, which differ from the module's, so the
-        // save below cannot pass by echoing the first load.
-        block.Decode(raw);
-        const std::string fromPage = Scratch("from-page.xml").string();
+    // Saved by the page from a block that holds `bytes`, loaded by the tool into a module that
+    // holds `before` until then.
+    template <class File, class Block>
+    void PageToTool(sim::SimulatedModule& module, PageSide& page, Block& block,
+                    const wchar_t* filter, const Bytes& bytes, const Bytes& before,
+                    const std::string& fileName) {
+        SCOPED_TRACE(fileName);
+        SetSetupBytes(module, before);
+        Fill(block, bytes);
+        const std::string port = Port(module);
+
+        const std::string fromPage = Scratch(fileName).string();
         page.dialogs.ChooseFile(std::wstring(fromPage.begin(), fromPage.end()));
         SetupFileContext save2 = page.Context<Block, File>(block, filter);
         ASSERT_TRUE(SaveSetupFile(save2));
@@ -133,7 +150,30 @@
         ASSERT_EQ(loaded.exitCode, 0) << loaded;
         EXPECT_EQ(loaded.out, "Setups loaded successfully.\n");
         // The tool's load must write exactly the page's four bytes to the module.
-        EXPECT_EQ(SetupBytes(module), pageBytes);
+        EXPECT_EQ(SetupBytes(module), bytes);
+    }
+
+    // Sends both byte sets through both directions. A parameter missing from a file still loads
+    // as some value, so a set that happens to hold that value cannot show the loss; the other
+    // set, which differs in every byte, has to make the same trip.
+    template <class Block, class File>
+    void RoundTrip(sim::Profile profile, sim::Version release, ModuleTypeId type,
+                   const wchar_t* filter, const Bytes& first, const Bytes& second) {
+        ASSERT_EQ(first.size(), size_t{Block::kLength});
+        ASSERT_EQ(second.size(), size_t{Block::kLength});
+        for (uint16_t i = 0; i < Block::kLength; ++i)
+            ASSERT_NE(first[i], second[i]) << "byte " << i;
+
+        sim::SimulatedModule& module = StartModule(profile, release);
+        // Each round trip gets its own page side, so its scripted answers start empty.
+        PageSide page(type);
+        Block block(&page.Engine(), 0, 0);
+
+        // Every transfer sets up both ends itself, so one that fails does not spoil the next.
+        ToolToPage<File>(module, page, block, filter, first, second, "from-tool-1.xml");
+        PageToTool<File>(module, page, block, filter, second, first, "from-page-1.xml");
+        ToolToPage<File>(module, page, block, filter, second, first, "from-tool-2.xml");
+        PageToTool<File>(module, page, block, filter, first, second, "from-page-2.xml");
     }
 
     CXercesSession m_xml;
@@ -141,13 +181,15 @@
 };
 
 TEST_F(CliSetupFiles, TarnFilesGoBothWays) {
-    // Both byte sets differ in every position, so a byte dropped or misplaced in either direction
-    // shows up.
+    // The second set starts with 0x00, the factory value, which a file that lost the parameters of
+    // that byte would give as well; the 0x04 of the first set shows such a loss.
     RoundTrip<CConfigModTarn, CDefaultsTARNXML>(sim::Profile::Tarn, {1, 0}, 2, kTarnSetupFilter,
                                                 {0x04, 0x99, 0x19, 0x32}, {0x00, 0x6E, 0x2A, 0x9F});
 }
 
 TEST_F(CliSetupFiles, Orlan6FilesGoBothWays) {
+    // Bit 0x20 of the last byte means center cut off, and a file without the center cut entry
+    // loads as off too; the second set, with center cut on, shows a lost entry.
     RoundTrip<CConfigModORLAN6, CDefaultsOrlan6XML>(sim::Profile::Orlan6, {2, 0}, 1,
                                                     kOrlan6SetupFilter, {0x65, 0x02, 0x9D, 0x3E},
                                                     {0x6A, 0x01, 0x66, 0x12});
